RTF text can hold tabs as plain tab characters (byte 0x09) instead of `\tab`. The reader drops them today, so the words on either side run together: a label and its amount become one word, and a field instruction whose parts are separated by a tab loses that separation.

A tab character in document text or a footnote, whether bare or preceded by a backslash, should be read as `\tab` is. In a field instruction it should separate words as a blank does. In other places, such as the font table or picture data, it should still have no effect.

In `Read`, a tab byte has no case of its own and falls into the default branch. When the group's destination is `kText`, no fallback characters are pending and the code page is not 1252, the branch calls `PlainRun`. That method starts at the byte just read, finds that `IsPlainText` refuses it, and returns without storing anything. In every other situation inside a group the tab goes to `Byte`, where the test `byte < 0x20`, or an earlier one for pending fallback characters or picture data, returns before `Character` is reached. Both routes lose the tab without any sign of it.

For other control characters this silence is right, but a tab carries meaning, because it separates a label from its value. With `Total`, a tab and `100` in the body, `PlainRun` takes `Total`, the tab disappears, and the next run appends `100`, so the document holds `Total100`. A field instruction suffers in the same way: `MERGEFIELD`, a tab and `Name` are collected as `MERGEFIELDName`, from which the field's name can probably no longer be recovered. The program reads RTF for report output, for printing and for its rich text, so the loss can show up in several places.

I want one place to decide what a tab byte means, and `Byte` is the natural one, since it already handles single bytes for all destinations. `Read` therefore has to stop sending tabs to `PlainRun`. I move the `IsPlainText` test into the condition in `Read`, so `PlainRun` is entered only with a byte it can take, and its own early return becomes unnecessary. The remaining control characters now go to `Byte` in this case as well, and the `byte < 0x20` test drops them there, so their result does not change.

The tempting alternative is to let `IsPlainText` accept 0x09, so that tabs travel inside a run. That would hard-code the assumption that the document stores a tab as the same byte, and it would leave out code page 1252 text and the other destinations, which do not use `PlainRun`. Instead, `Byte` looks up the keyword `tab` with `FindReaderKeyword` and passes it to `Apply` with `kNoValue`, as for a control word without a number. A bare tab then gives whatever `\tab` gives at that point, in body text and in a footnote. If the lookup finds nothing, the tab is dropped as it is today.

The destination matters, because files also use tabs as layout between the entries of their tables. Passing the tab straight to `Character` would risk putting it into a font or style name. The new switch therefore acts on `kText`, `kFootnote` and `kFieldInstruction`, and ignores the tab elsewhere. In an instruction it hands over a blank rather than a tab, because a blank is the usual separator there; the example above becomes `MERGEFIELD Name`. Picture data is dealt with earlier in `Byte`, and that part stays as it is.

A backslash followed by a tab character needs the same treatment. In `ControlSymbol` I add it to the case for escaped braces and backslashes, which already calls `Byte`. The comment there says that these characters count as fallback characters in `Byte`, and an escaped tab should be counted in the same way. A tab that serves as the fallback of a Unicode character is then skipped rather than added next to it.

One consequence deserves attention: a file that indents its source lines with tabs in the middle of body text now gets those tabs in the document. I accept that, because a space in the same position is already taken as text by `PlainRun`, and guessing which tabs are only indentation would lose real ones again.

Tests should compare a bare tab, an escaped tab and `\tab` between two words and expect equal paragraphs, once in code page 1250 and once in 1252, since the two take different routes through `Read`. Further cases should cover a tab in a footnote, a tab inside a merge field's instruction, a tab among font table entries that leaves the font name clean, and a tab that is consumed as a Unicode fallback. Another control character, such as 0x01, should still leave no trace in the text.

@@ -90,7 +90,10 @@
         if (groups_.empty()) Damaged("text mimo skupinu"_cp);
         // PlainRun appends bytes without converting them, so code page 1252 text goes through Byte
         // one character at a time, as do pending fallback characters and the other destinations.
-        if (State().destination == Destination::kText && pendingSkip_ == 0 && CodePage() != kCodePage1252) PlainRun();
+        // Control characters go there too, because Byte knows which of them mean something.
+        if (IsPlainText(ch) && State().destination == Destination::kText && pendingSkip_ == 0 &&
+            CodePage() != kCodePage1252)
+          PlainRun();
         else Byte(static_cast<unsigned char>(ch));
     }
   }
@@ -227,8 +230,10 @@
     case '\\':
     case '{':
     case '}':
+    case '\t':
       // Escaped braces and backslashes are ordinary characters, so they go through Byte and count
-      // as fallback characters there.
+      // as fallback characters there. An escaped tab means the same as a bare one, which Byte
+      // handles.
       Byte(static_cast<unsigned char>(symbol));
       break;
     case '~':
@@ -462,16 +467,34 @@
     picture.pendingNibble = -1;
     return;
   }
+  if (byte == '\t') {
+    switch (State().destination) {
+      case Destination::kText:
+      case Destination::kFootnote:
+        // Applied as the control word, so that a bare tab gives exactly what "\tab" gives here.
+        if (const Keyword* tab = FindReaderKeyword("tab")) Apply(*tab, kNoValue);
+        break;
+      case Destination::kFieldInstruction:
+        // Here a tab only separates words, as a blank does.
+        Character(' ');
+        break;
+      default:
+        // Elsewhere, as between the entries of the font table, tabs only lay out the file and must
+        // not get into a name.
+        break;
+    }
+    return;
+  }
+  // The other control characters mean nothing in any destination.
   if (byte < 0x20) return;
   Character(ByteToCp1250(byte, CodePage()));
 }
 
 // Appends a whole run of text with one formatting in one step. Read has already moved past the
-// first byte, hence the start one back; the run stops before the next brace, backslash or control
-// character.
+// first byte and found it to be plain text, hence the start one back; the run stops before the next
+// brace, backslash or control character.
 void Reader::PlainRun() {
   const std::size_t start = at_ - 1;
-  if (!IsPlainText(rtf_[start])) return;
   while (at_ < rtf_.size() && IsPlainText(rtf_[at_])) ++at_;
   Sink& sink = sinks_[std::size_t(State().sink)];
   if (!sink.current) sink.current = sink.list->Append();
